When a photo in a comparison is zoomed in, nothing on that side shows where in the whole photo the visible part lies, and reaching a far corner takes repeated dragging.

While part of the photo is outside the view, each side should show a small overview of the whole photo in the bottom right corner, with the visible part framed. Pressing or dragging there with the left button should centre the view on that place; such a press, including a double click, should do nothing else to the view. The overview should stay small in small windows and be absent when the whole photo is visible.

Each side of the comparison builds its view as a plain `PictureView`. That class fits, zooms and pans, but apart from its scroll bars it says nothing about where the visible part sits in the photo. At 100 percent a viewport of 900 by 600 shows only 900 by 600 pixels of a 6000 by 4000 photo on an ordinary screen, which is about two percent of its area. Somebody comparing two similar frames easily loses track of which patch they are looking at.

Moving is the second half of the problem. Dragging pans the picture by the distance the pointer travels, so going from the centre of that photo to near a corner takes several drags. An overview that also accepts the pointer solves both problems with one element.

`PictureView` already has a suitable extension point. `PaintOver` is a protected virtual function meant for whatever lies over the picture, and it receives the viewport's painter. I therefore derive a small class, `MappedView`, from `PictureView` and have the constructor create that instead. `view_` keeps its type, so the main window, which reads `pane.View().View()` and calls `SetView` on the other side, compiles and works as before.

The alternative is a separate child widget laid over the viewport. It would have to follow every resize, be shown and hidden at the right moments, and pass on the mouse events it does not want. Painting inside the view avoids all of that, because the overview's place is computed from the current viewport each time it is needed. It also keeps the overview out of the layout, so the photo loses no room.

Whether there is an overview is decided in one function, `MapArea`, which returns an empty rectangle when there is none. Painting and mouse handling both ask it, so the pointer can never hit an overview that the current state would not paint. It is empty without an image, for a fitted view, and when the visible part covers the photo to within one pixel. The one-pixel tolerance absorbs rounding when a photo is zoomed to almost exactly the size of the viewport.

The size needs a limit in both directions. An overview of up to 160 by 120 is comfortable in a large window, but the view may shrink to 160 by 120 itself, and the overview would then cover everything. I bound it by a quarter of the viewport in each direction as well, so a viewport of 160 by 120 gets at most 40 by 30. Within that box the overview keeps the photo's proportions.

Take the 6000 by 4000 photo at 100 percent, centred on (3000, 2000), in the 900 by 600 viewport. The overview is 160 by about 106.7 and begins at about (732, 485.3), 8 pixels from the right and bottom edges. The visible part runs from (2550, 1700) to (3450, 2300), so its frame on the overview is 24 by 16. Today a left press at (748, 496) goes to `PictureView` like any other press. With `MappedView` that point is one tenth of the way across and down the overview, so the view centres on (600, 400) at the same zoom.

At high zoom the true frame becomes too small to see. At 800 percent the same viewport shows 112.5 by 75 pixels, which is 3 by 2 on the overview. I enlarge the frame to at least 6 pixels a side around its own centre, so it still marks the right place. The pointer arithmetic does not use the frame, so this enlargement has no effect on where a press leads.

A press on the overview is consumed rather than forwarded. If the base class saw it too, it could start a pan from the same press and the two movements would fight. It follows that `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are not emitted for a left drag that starts there. The double click needs the same treatment, because Qt delivers the second of two quick presses as a double click event, and the base class probably switches between fitted and actual size on it. A pan that is already running with another button keeps its priority, which is why `HoldMap` checks `IsPanning` first.

During a drag the pointer may leave the overview. I clamp its position to the overview's edges, so a pointer far to the left simply asks for the left edge of the photo. If the view becomes fitted in the middle of a drag, `MapArea` turns empty and `LookAt` does nothing until the button is released.

The move itself goes through `View` and `SetView`, with only the centre changed. `PictureView` documents that `OnViewChange` tells of each change, so linked sides should follow an overview drag just as they follow an ordinary pan. I also connect `OnViewChange` to a repaint of the whole viewport. The frame on the overview has to move whenever the picture moves, and I do not want that to depend on which part of the viewport the base class chooses to repaint.

The overview needs its own small picture, since the base class keeps its levels private. `ShowPhoto` already has the current `ViewedPhoto`, so it hands over `photo.image` just before it calls `ShowOn`. Smoothly scaling a very large image on the interface thread would be felt, so I first reduce it to fit 1280 by 960 by taking nearest pixels, and then smoothly to 320 by 240. The second size is twice the overview's largest one, which keeps it sharp on a dense screen. A photo without pixels has a null image, and in that case I store a null overview instead of asking Qt to scale it.

Handing the image over requires a `static_cast` from `PictureView*` to `MappedView*` in `ShowPhoto`. It is safe because the constructor is what puts a `MappedView` there. Giving the view a reference to the viewer's current photo would avoid the cast, but it would tie the view to an object it otherwise knows nothing about and move the scaling into painting.

Tests should pin down the example above: after a left press at (748, 496) in a 900 by 600 viewport, the centre is close to (600, 400), the zoom is unchanged and `OnMouseDown` has not been emitted. A double click at such a place should leave the view unfitted. A drag past the overview's edge should stop at the photo's edge, and a press at the same point in a fitted view should still reach `PictureView`. A rendering test can check that the accent-coloured frame appears in the corner once a photo is zoomed in and is gone after `Fit`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers/ui/compare_pane.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +26,130 @@
 // This is the width in pixels of the active side's border. It is also the column's margin, so the
 // border has room around the view.
 constexpr int kFrame = 2;
+// The map of a zoomed photo fits into this box, and into a quarter of the viewport's width and
+// height, so a small view isn't covered by it.
+constexpr QSize kMostMap(160, 120);
+constexpr int kMapShare = 4;
+// The frame on the map is at least this many pixels wide and high, so it can be seen at any zoom.
+constexpr int kLeastMark = 6;
 // "Loading…" appears only when a read is still running 250 ms after the viewer reports it is
 // waiting, so quick reads never show it.
 constexpr int kPatienceMilliseconds = 250;
 constexpr QSize kLeastView(160, 120);
+
+/// The view of one side. While a part of the photo lies outside the view, a small map of the whole
+/// photo is painted in the bottom right corner, with a frame around the part that is seen. The left
+/// button on the map moves the view to that place.
+class MappedView : public PictureView {
+ public:
+  MappedView() {
+    // The frame on the map moves with each change of the view, so the whole viewport is painted
+    // again, whatever part of it the picture itself needs.
+    connect(this, &PictureView::OnViewChange, viewport(), qOverload<>(&QWidget::update));
+  }
+
+  /// The photo that the map shows; a null image for none.
+  void SetMapImage(const QImage& image) {
+    // Taking the nearest pixels first is quick for a photo of any size. Only the small result is
+    // scaled smoothly, to twice the size of the map for screens with a high pixel ratio.
+    map_ = image.isNull() ? QImage()
+                          : image.scaled(kMostMap * 8, Qt::KeepAspectRatio)
+                                .scaled(kMostMap * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    viewport()->update();
+  }
+
+ protected:
+  void PaintOver(QPainter& painter, const QRegion& region) override {
+    PictureView::PaintOver(painter, region);
+    const QRectF area = MapArea();
+    if (area.isEmpty()) return;
+    const double scale = area.width() / FullSize().width();
+    const QRectF part = VisiblePart();
+    QRectF mark(QPointF(), (part.size() * scale).expandedTo(QSizeF(kLeastMark, kLeastMark)));
+    mark.moveCenter(area.topLeft() + part.center() * scale);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The ground shows where the photo is transparent.
+    painter.fillRect(area, QColor(look::kGround));
+    painter.drawImage(area, map_);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(look::kLine));
+    painter.drawRect(area);
+    painter.setPen(QColor(look::kAccent));
+    painter.drawRect(mark);
+    painter.restore();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!HoldMap(event)) PictureView::mousePressEvent(event);
+  }
+
+  // The second of two quick presses arrives as a double click. On the map it is one more press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!HoldMap(event)) PictureView::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (mapHeld_)
+      LookAt(event->position());
+    else
+      PictureView::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (mapHeld_ && event->button() == Qt::LeftButton)
+      mapHeld_ = false;
+    else
+      PictureView::mouseReleaseEvent(event);
+  }
+
+ private:
+  /// The part of the photo inside the viewport, in pixels of the full picture.
+  QRectF VisiblePart() const {
+    const QPointF corner(viewport()->width(), viewport()->height());
+    return QRectF(ToBitmap(QPointF()), ToBitmap(corner))
+        .intersected(QRectF(QPointF(), QSizeF(FullSize())));
+  }
+
+  /// Where the map lies in the viewport; empty while there is none.
+  QRectF MapArea() const {
+    const QSizeF whole(FullSize());
+    if (map_.isNull() || !HasImage() || IsFit() || whole.isEmpty()) return {};
+    // A photo that is visible to within a pixel needs no map.
+    const QRectF part = VisiblePart();
+    if (part.width() > whole.width() - 1 && part.height() > whole.height() - 1) return {};
+    const QSizeF box = (QSizeF(viewport()->size()) / kMapShare).boundedTo(QSizeF(kMostMap));
+    const QSizeF size = whole.scaled(box, Qt::KeepAspectRatio);
+    return QRectF(QPointF(viewport()->width() - look::kSpace8 - size.width(),
+                          viewport()->height() - look::kSpace8 - size.height()),
+                  size);
+  }
+
+  /// Takes a left press on the map; false for one that is the picture's.
+  bool HoldMap(QMouseEvent* event) {
+    if (IsPanning() || event->button() != Qt::LeftButton ||
+        !MapArea().contains(event->position()))
+      return false;
+    mapHeld_ = true;
+    LookAt(event->position());
+    return true;
+  }
+
+  /// Centres the view on the place of the photo under that point of the map. A point beside the
+  /// map counts as the nearest one on its edge.
+  void LookAt(const QPointF& at) {
+    const QRectF area = MapArea();
+    if (area.isEmpty()) return;
+    const QPointF offset = at - area.topLeft();
+    ImageView view = View();
+    view.centre = {std::clamp(offset.x() / area.width(), 0.0, 1.0) * FullSize().width(),
+                   std::clamp(offset.y() / area.height(), 0.0, 1.0) * FullSize().height()};
+    SetView(view);
+  }
+
+  QImage map_;
+  bool mapHeld_ = false;  // the left button went down on the map and is still down
+};
 
 }  // namespace
 
@@ -50,7 +172,7 @@
     : QWidget(parent),
       catalogue_(catalogue),
       viewer_(catalogue, request, photos, position),
-      view_(new PictureView),
+      view_(new MappedView),
       name_(new ElidedLabel),
       values_(new QLabel),
       zoom_(look::Caption(QString())) {
@@ -150,6 +272,9 @@
   // replaced is true when the path equals the last one seen, for example when the same photo comes
   // again in another size. That photo keeps its zoom, and a new photo gets a fresh view.
   const bool replaced = std::exchange(seen_, photo.path) == photo.path;
+  // The constructor made the view a MappedView. Its map gets the photo first, so both change
+  // together.
+  static_cast<MappedView*>(view_)->SetMapImage(photo.image);
   ShowOn(*view_, photo, photo.message,
          replaced ? PictureView::KeepView::Zoom : PictureView::KeepView::No);
   ShowValues();
